The seated character benchmark gives a single figure for the whole frame, so when it moves nobody can tell which part moved: pinning the held bones, the physics step, posing the models or applying the animations. That figure also contains the cost of the floating creations the seats stand on, with nothing to compare it against. I want the benchmark program to also report one character's share of each of these parts, and the cost of the same frame with the seats left empty, for 1 and 16 seats. The existing whole-frame benchmark should keep its name, arguments and meaning.

Today `SeatedWorld::frame()` runs everything a seated character costs in one go. It zeroes the velocities of the creations, calls `applySeatPose` on each model, steps the physics, and then for each model runs `processJumpLand`, `update` and `setAnimationState`. `BM_SeatedCharacters` times that as a whole and divides by the number of characters through `SetItemsProcessed`. If the figure rises, it does not say whether the ragdolls, the pose blending or the engine's skeleton work is responsible.

The second gap is the baseline. `build` always makes a creation and a sitter together, so the physics step contains both the creations' bodies and the ragdolls' bodies. One character's share therefore includes one creation's share, and no run of this benchmark separates the two.

For the breakdown I first consider one benchmark per part using the library's manual time. That fits badly here. With manual time the library picks the iteration count from the reported time alone, while every iteration still has to run a whole frame to keep the ragdolls in a valid state. Pinning the bones is probably a small fraction of a frame, so reaching the minimum time on that part alone could mean running for many times longer than the current benchmark does.

Instead, one additional benchmark runs whole frames under the normal timer, reads a clock between the parts and publishes the sums as user counters. One run then gives all four numbers from the same frames, so they can be compared with each other.

The clock reads must not reach the existing benchmark. At 16 characters, a timed frame reads the clock once at the start, once after the pinning, once after the step and twice per model, which is 35 reads. For one character it is 5. I make the frame a template over the object that receives the marks. `PhaseTimes` reads `steady_clock`, while `NoPhaseTimes` has empty functions that an optimising compiler should drop. The plain `frame()` uses the empty one, so `BM_SeatedCharacters` performs the same calls in the same order as before.

Two reads per model could be avoided by splitting the last loop into one that poses all models and one that applies all animations. I decide against it, because it changes the order of work: at present each skeleton is touched by `update` and then immediately by `setAnimationState`. Splitting the loop would alter cache behaviour in the benchmark whose figure should keep its meaning. A few extra reads in the new benchmark are the smaller price.

Zeroing the creations' velocities is something the benchmark does to keep them in place, not part of a character's work. The first mark therefore comes after that loop, and the four counters do not add up exactly to the benchmark's own frame time. The comment on `frame` says so, because otherwise somebody would go looking for the difference.

The counters are seconds per character per frame. Suppose a run has 1000 iterations with 16 characters and the posing part adds up to 0.032 s. The divisor is 1000 times 16, that is 16000, and the `pose` counter is 0.000002 s, or 2 microseconds. Under the present code the same run reports only the frame time and the item rate, and those 2 microseconds are hidden inside them. I do the division by hand from `state.iterations()` and `state.range(0)`, the same two values that `SetItemsProcessed` already uses, so the counters and the item rate share a definition.

The clock's resolution matters for the short parts. Where `steady_clock` ticks coarsely, a single reading of a part lasting less than a microsecond is rough. Because each part is summed over all iterations before dividing, the rounding mostly averages out. The cost of the reads themselves does not, so each counter is high by roughly one read per mark. That is acceptable for finding which part moved, and the whole-frame benchmark remains the one for the exact total.

For the baseline I let `build` take whether the seats are empty or taken, and use the same function for both. The creations, the seats, the positions and the zero gravity are then identical, and the difference lies in the sitters. With empty seats the `models` vector stays empty, so the pinning loop and the model loop simply do nothing, and `frame` needs no special case for it.

There is one trap in the empty world. Bullet puts a body to sleep once it has been almost still for its deactivation time, which is 2 seconds by default. The 60 warm-up frames of 0.025 s cover 1.5 seconds, so a creation that is held still would drop out of the step about 20 frames into the measured loop, and the baseline would mostly measure sleeping bodies. I therefore set `DISABLE_DEACTIVATION` on the creations of empty seats. I leave the seated world alone, because changing it there could shift the existing figure. The ragdolls probably keep their creations awake, but that still has to be checked before subtracting the two figures to the last digit.

Three benchmarks now need the same preparation: build the world, report the error if that fails, and run the 60 frames. I move this into one helper that returns false after calling `SkipWithError`, with the error text unchanged. The empty world does not need the ragdolls to settle, but giving it the same warm-up keeps the runs alike and costs little. On failure each benchmark returns before its loop, as the present one does, so the counters are never computed with zero iterations.

Both new benchmarks are registered with arguments 1 and 16, like the existing one. Each run owns its `SeatedWorld` and destroys it on return, which matters because there is only one physics world and one object registry at a time. The existing benchmark already runs with two arguments in sequence, so further sequential runs add no new demand of that kind.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All six runs should finish without the error text. The four counters should be positive and together stay at or below the wall time per frame divided by the number of characters. The empty run should cost less than the seated run with the same argument. `BM_SeatedCharacters` should stay within its usual noise compared with before, since its frame does the same work.

@@ -4,6 +4,10 @@
 // world steps (the creations and the ragdolls' bodies), and each character's model takes its
 // bones from its ragdoll (the limbs bent to the held hands and feet) and blends its animations.
 // The figure per item is one character's share of that frame.
+//
+// BM_SeatedCharacterPhases runs the same frame with clock reads between its parts and reports
+// one character's share of each part as a counter, in seconds. BM_EmptySeats runs the frame with
+// nobody on the seats: what the creations alone cost.
 #include "BrasswickPaths.h"
 #include "app/Aligned16Base.h"
 #include "app/settings/ColourParser.h"
@@ -27,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -71,7 +77,39 @@
     return *shared;
 }
 
-// The seats and their sitters; torn down in the order the game tears them down.
+// Whether a world's seats have a character each or none at all.
+enum class Seats { Empty, Taken };
+
+// The timed parts of a frame, in the order they run.
+enum class Phase { PinBones, StepPhysics, PoseModels, ApplyAnimations, Count };
+
+// Adds up the time each part of the frames takes: end gives the time since the last mark (begin
+// or end) to the part it names.
+class PhaseTimes {
+public:
+    void begin() { last = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[size_t(phase)] += now - last;
+        last = now;
+    }
+    double getSeconds(Phase phase) const {
+        return std::chrono::duration<double>(spent[size_t(phase)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, size_t(Phase::Count)> spent{};
+};
+
+// Takes the marks of a frame that is measured whole: reads no clock.
+struct NoPhaseTimes {
+    void begin() {}
+    void end(Phase) {}
+};
+
+// The seats and their sitters, if any; torn down in the order the game tears them down.
 struct SeatedWorld {
     Host host;
     std::shared_ptr<PhysicsBase> physics;
@@ -80,8 +118,9 @@
     std::vector<std::shared_ptr<BodyPhysicsProxy>> proxies;
     std::vector<std::unique_ptr<AnimatedCharacter>> models;
 
-    // False when a seat or a character could not be made.
-    bool build(int64_t count) {
+    // Makes `count` seats, and a character on each when they are taken. False when a seat or a
+    // character could not be made.
+    bool build(int64_t count, Seats occupancy) {
         ShapeManager& shapes = database();
         HeadlessOgreScene& engine = scene();
         physics = makeAligned<PhysicsBase>();
@@ -117,6 +156,12 @@
             }
             proxy->getRigidBody()->setGravity(btVector3(0.0f, 0.0f, 0.0f));
             proxies.push_back(proxy);
+            if (occupancy == Seats::Empty) {
+                // Held still with nobody on it, the creation would fall asleep during the run
+                // and drop out of the step.
+                proxy->getRigidBody()->setActivationState(DISABLE_DEACTIVATION);
+                continue;
+            }
             auto model = std::make_unique<AnimatedCharacter>(engine.sceneManager,
                                                              fs::path(BRASSWICK_SOURCE_DIR) / "data" /
                                                                  "Character" / "character_features.json");
@@ -139,22 +184,35 @@
         return true;
     }
 
+    // One frame without clock reads.
+    void frame() {
+        NoPhaseTimes none;
+        frame(none);
+    }
+
     // One frame: the seats pin their bones before the step, the bodies are stored and the bones
-    // posed after it, then the engine applies the enabled animations.
-    void frame() {
+    // posed after it, then the engine applies the enabled animations. `times` is told where each
+    // part ends. Holding the creations still is the bench's own work and belongs to no part.
+    template <class Times>
+    void frame(Times& times) {
         for (const auto& proxy : proxies) {
             proxy->getRigidBody()->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
             proxy->getRigidBody()->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
         }
+        times.begin();
         for (const auto& model : models) {
             model->applySeatPose();
         }
+        times.end(Phase::PinBones);
         physics->step(PhysicsBase::FixedStep);
+        times.end(Phase::StepPhysics);
         for (const auto& model : models) {
             model->processJumpLand();
             model->update(PhysicsBase::FixedStep);
+            times.end(Phase::PoseModels);
             Ogre::Entity* entity = model->getEntity();
             entity->getSkeleton()->setAnimationState(*entity->getAllAnimationStates());
+            times.end(Phase::ApplyAnimations);
         }
     }
 
@@ -174,19 +232,62 @@
 
 } // namespace
 
-static void BM_SeatedCharacters(benchmark::State& state) {
-    SeatedWorld world;
-    if (!world.build(state.range(0))) {
+// Builds the world for the benchmark's number of seats and warms it up. False, with the error
+// given to the benchmark, when it could not be built.
+static bool prepare(SeatedWorld& world, benchmark::State& state, Seats occupancy) {
+    if (!world.build(state.range(0), occupancy)) {
         state.SkipWithError("the steering seats or their sitters could not be made");
-        return;
+        return false;
     }
     // The ragdolls settle on their seats before the figure is taken.
     for (int i = 0; i < 60; ++i) {
         world.frame();
     }
+    return true;
+}
+
+static void BM_SeatedCharacters(benchmark::State& state) {
+    SeatedWorld world;
+    if (!prepare(world, state, Seats::Taken)) {
+        return;
+    }
     for (auto _ : state) {
         world.frame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SeatedCharacters)->Arg(1)->Arg(16);
+
+// Where the time of that frame goes. The clock reads are part of this benchmark's own time:
+// BM_SeatedCharacters is the one to quote for the whole frame.
+static void BM_SeatedCharacterPhases(benchmark::State& state) {
+    SeatedWorld world;
+    if (!prepare(world, state, Seats::Taken)) {
+        return;
+    }
+    PhaseTimes times;
+    for (auto _ : state) {
+        world.frame(times);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds per character and frame.
+    const double shares = double(state.iterations()) * double(state.range(0));
+    state.counters["pin"] = times.getSeconds(Phase::PinBones) / shares;
+    state.counters["physics"] = times.getSeconds(Phase::StepPhysics) / shares;
+    state.counters["pose"] = times.getSeconds(Phase::PoseModels) / shares;
+    state.counters["animate"] = times.getSeconds(Phase::ApplyAnimations) / shares;
+}
+BENCHMARK(BM_SeatedCharacterPhases)->Arg(1)->Arg(16);
+
+// The same creations and seats with nobody on them; the figure per item is one seat's share.
+static void BM_EmptySeats(benchmark::State& state) {
+    SeatedWorld world;
+    if (!prepare(world, state, Seats::Empty)) {
+        return;
+    }
+    for (auto _ : state) {
+        world.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmptySeats)->Arg(1)->Arg(16);
